The command line robustness test repeats the same termination check for team name, host and formations file name, stating each array's size by hand. State that rule once. A failure should still say which name broke and also give the variant number, so the broken command line can be identified.

The test checks `opt.strTeamName`, `opt.strHost` and `opt.strFormations` with three copies of one expression: `strnlen` with a limit must give less than that limit. Each copy writes its constant twice, once as the argument and once inside a `static_cast<std::size_t>`, so six mentions have to agree with the arrays. If one copy used the constant of a longer array, `strnlen` could read past the shorter one. These checks also print no variant number, while the usage and help checks do.

The size is already part of each member's type, since `CoachOptions` declares the three as `char` arrays sized by exactly these constants. I therefore want a small function template, `expectTerminated`, that takes the array by reference and deduces `N`. A plain function with a pointer and a size would remove the cast, but callers would still have to pair array and constant correctly. A loop over pointer and size pairs has the same weakness. With the template, passing a bare pointer does not compile.

Moving the check into a function has a cost: GoogleTest then reports the line and expression inside the helper, which are the same for all three arrays. The helper therefore takes the member's name and the variant number and adds both to the message. It keeps `EXPECT_LT`, so a failure stays non-fatal and the remaining checks still run. The explanation of why a smaller `strnlen` result proves termination belongs with the helper, and the remark about 10000 characters stays at the calls.

For a team name of "Kvo", `strnlen` gives 3, and 3 < 64 passes both now and afterwards. If `strHost` had no zero in its 128 bytes, the result would be 128, and 128 < 128 fails in both forms. Today that failure names only the expression; afterwards, in variant 17, it also ends with "strHost, variant 17". The limits stay the same, so no new test is needed: the existing loop exercises the helper with all three arrays.

@@ -160,6 +160,14 @@
   }
 };
 
+// strnlen returns the full size when it finds no zero, so a smaller result proves that the text is
+// terminated within its array. The size comes from the array itself.
+template <std::size_t N>
+void expectTerminated( const char ( &str )[N], const char *strName, int iVariant )
+{
+  EXPECT_LT( strnlen( str, N ), N ) << strName << ", variant " << iVariant;
+}
+
 // Roles in range and strategic positions finite and within the bounds.
 void expectFormationsInRange( const Formations &fs, int iVariant )
 {
@@ -319,14 +327,10 @@
     {
       EXPECT_NE( "", out.str( ) ) << "variant " << i;
     }
-    // strnlen returns the full size when it finds no zero, so a smaller result proves that the
-    // name is terminated within its array, even after a value of 10000 characters.
-    EXPECT_LT( strnlen( opt.strTeamName, CoachOptions::MAX_TEAM_NAME ),
-               static_cast<std::size_t>( CoachOptions::MAX_TEAM_NAME ) );
-    EXPECT_LT( strnlen( opt.strHost, CoachOptions::MAX_HOST_NAME ),
-               static_cast<std::size_t>( CoachOptions::MAX_HOST_NAME ) );
-    EXPECT_LT( strnlen( opt.strFormations, CoachOptions::MAX_FILE_NAME ),
-               static_cast<std::size_t>( CoachOptions::MAX_FILE_NAME ) );
+    // This must hold even after a value of 10000 characters.
+    expectTerminated( opt.strTeamName, "strTeamName", i );
+    expectTerminated( opt.strHost, "strHost", i );
+    expectTerminated( opt.strFormations, "strFormations", i );
     EXPECT_GE( ps.getPlayerWhenToIntercept( ), 0 );
     EXPECT_TRUE( std::isfinite( ps.getPlayerConfThr( ) ) );
   }
